The firmware constant tests check that the counts they type beyond a control's range, and wake-on-radio periods below the shortest one, are held on their panels. Nothing in those two tests gives the same values to the settings record directly, as code that does not go through a panel does. A count that wraps or goes past its limit on that path would go unnoticed there. The record's own counts in the table, and the short wake-on-radio periods, should also be checked when set in the record. Each check should start from a different value and confirm that record and panel both end at the held value.

The table of counts types each value with `commit_value` and then checks three things: the control shows `kept`, the getter returns `kept`, and no message appears. The wake-on-radio test does much the same with four periods and also looks for the resulting constant in `config.c`. Both tests therefore enter through the panel only. By the time the settings record receives a number, the control has already held it to its range.

There is a second way in. The setters in `engine/state.h` take a plain int, and their documentation promises that a field shown by a control takes what that control would hold of a typed value, saturating and never wrapping. That promise matters for any value that does not come from the keyboard, most obviously one read from a state file. If a setter narrowed 300 to a byte without saturating, the typed cases would still pass, because the setter would only ever see 255.

I want the same table to drive both paths. The limits are already written there, with comments on why some of them are what they are, and a second table would have to repeat every typed and kept pair and stay in step with the first. So each case gets an optional setter beside its getter. It defaults to null, so the rows for settings kept by their controls stay exactly as they are.

The rows that get a setter are those for the acknowledgement retransmissions, the preamble length and its appended bits, the sync word length, and the length byte's position and bits. These are the ones whose getter already carries the `state_` prefix. The physical-layer and synchronous-timing rows read through accessors that work on controls, and the documented saturation of record fields does not speak for those. I leave them typed only rather than assert a rule that I would have to infer.

The starting point needs care. After the typed half of a case, the record and the panel already hold `kept`. If I then called the setter with the out-of-range value and looked again, a setter that silently refused the value would pass, and so would a panel that was never refreshed. The setter therefore first puts the field at 1, and the test confirms that both the getter and the control say 1 before going on. None of the rows with a setter is held at 1, since their kept values are 255, 0, 65535, 32, 15 and 8, so both sides really have to move.

Take `FRAMING_PREALEN` with 100000. Today the control is given 100000, holds 65535, and the getter agrees; the case ends there. With the change, the record is then set to 1 and the panel refreshed to show 1, after which `state_set_preamble_len` receives 100000. The getter must return 65535, and after another refresh the control must show 65535 as well. A setter that kept only the low 16 bits would leave 34464, and the new check would catch it.

The negative side works the same way. For `MAINPNL_ACKNRRETX` with -1, the typed half ends at 0, the setter moves the field to 1, and then -1 has to bring it back to 0. A byte-wide wrap would give 255 instead. Both directions were in the table already, so no new limits have to be chosen.

A setter alone does not refresh the panels, so the test calls `housekeeping_gui` after each set, and it reads the getter before the second refresh so that the record is judged on its own. I prefer this to `modified`, because `modified` also runs the rules, and a rule that corrected the field afterwards would hide a setter that let a bad value through. The refresh alone shows what the record holds. I still check that no message appears, since holding a count is meant to be silent on this path as it is when the count is typed.

The wake-on-radio test has the same gap with a larger consequence, because the period goes into the firmware as whole ticks of a 640 Hz oscillator. A period of 1 ms gives 1 * 640 / 1000, which is 0 in integer arithmetic, while 2 ms gives 1. At present the values `shortest`, 1, 0 and -5 are only typed. A record setter that accepted 1 as it stands could lead to a constant of zero ticks without this test noticing.

Here the checks after the action are longer, since they regenerate the sources and search for the constant. I gather them in a local lambda that takes a description of how the value arrived, and run it once for the typed value and once for the set one. That way the generated line is checked on both paths, and a failure says which of them it belongs to. Between the two, the period goes to `shortest + 1`, and the panel must show that first, for the same reason as the start at 1 in the table. I use a value next to the shortest so that I need no assumption about the longest period the control allows.

The comments have to follow. The one at the top of the file speaks of the coercion of typed values, the one above the counts describes typing alone, and the one above the wake-on-radio test mentions periods typed below the shortest; each should name the set values too. I keep the test names, since a filter elsewhere may select by them, and the typed half remains the first thing each case does. A failure in the set half of the table is labelled as such, because the trace around it still says typed.

No existing expectation is loosened: the typed checks keep their values and order, and the generated constant is still searched for after each typed period. What I rely on beyond the setters is that `housekeeping_gui` refreshes these particular controls. It is documented as the panel refreshes, and a project opened from a state file probably depends on it to show the same fields. If one of them were left out, the intermediate check of 1, or of `shortest + 1`, would say so directly.

@@ -2,7 +2,7 @@
 // C type: each numeric control at the ends of its range (and beyond them where the control
 // checks its range), at the lowest and highest symbol rates and LPXOSC clocks, in each receive
 // mode. The texts and the once-only showing of the warnings that limit a setting, and the
-// coercion of typed values, are checked on their own below.
+// coercion of values typed or set in the settings record, are checked on their own below.
 #include "engine/qm7310_plain.h"
 #include "engine/settings_phy.h"
 #include "engine/settings_timing.h"
@@ -164,7 +164,9 @@
                          });
 
 // A count typed beyond what its constant holds is held there on its panel, and the settings
-// record takes the value that the panel shows.
+// record takes the value that the panel shows. A count of the settings record that is set there
+// and not typed, as a state file may give it, is held at the same value, and the panel shows
+// that one.
 TEST_F(FirmwareConstants, TypedCountsAreHeldOnTheirPanels) {
     open_template();
     ui_.click(MainPnlNum, MAINPNL_ACK);
@@ -176,22 +178,32 @@
         int panel, control;
         double typed, kept;
         double (*setting)();
+        void (*set)(int) = nullptr; // of the settings record; none: typed only
     } cases[] = {
-        {MainPnlNum, MAINPNL_ACKNRRETX, 300, 255, [] { return 1.0 * state_get_ack_nr_retx(); }},
-        {MainPnlNum, MAINPNL_ACKNRRETX, -1, 0, [] { return 1.0 * state_get_ack_nr_retx(); }},
+        {MainPnlNum, MAINPNL_ACKNRRETX, 300, 255, [] { return 1.0 * state_get_ack_nr_retx(); },
+         state_set_ack_nr_retx},
+        {MainPnlNum, MAINPNL_ACKNRRETX, -1, 0, [] { return 1.0 * state_get_ack_nr_retx(); },
+         state_set_ack_nr_retx},
         {FramingPnlNum, FRAMING_PREALEN, 100000, 65535,
-         [] { return 1.0 * state_get_preamble_len(); }},
-        {FramingPnlNum, FRAMING_PREALEN, -5, 0, [] { return 1.0 * state_get_preamble_len(); }},
+         [] { return 1.0 * state_get_preamble_len(); }, state_set_preamble_len},
+        {FramingPnlNum, FRAMING_PREALEN, -5, 0, [] { return 1.0 * state_get_preamble_len(); },
+         state_set_preamble_len},
         {FramingPnlNum, FRAMING_PREAAPPENDBITS, 300, 255,
-         [] { return 1.0 * state_get_preamble_appendbits(); }},
-        {FramingPnlNum, FRAMING_SYNCLEN, 300, 32, [] { return 1.0 * state_get_syncword_len(); }},
-        {FramingPnlNum, FRAMING_SYNCLEN, -1, 0, [] { return 1.0 * state_get_syncword_len(); }},
+         [] { return 1.0 * state_get_preamble_appendbits(); }, state_set_preamble_appendbits},
+        {FramingPnlNum, FRAMING_SYNCLEN, 300, 32, [] { return 1.0 * state_get_syncword_len(); },
+         state_set_syncword_len},
+        {FramingPnlNum, FRAMING_SYNCLEN, -1, 0, [] { return 1.0 * state_get_syncword_len(); },
+         state_set_syncword_len},
         // Register 0x201 holds the length byte's position and significant bits in four bits
         // each, and the byte has eight.
-        {FramingPnlNum, FRAMING_LENPOS, 20, 15, [] { return 1.0 * state_get_lenpos(); }},
-        {FramingPnlNum, FRAMING_LENPOS, 16, 15, [] { return 1.0 * state_get_lenpos(); }},
-        {FramingPnlNum, FRAMING_LENBITS, 85, 8, [] { return 1.0 * state_get_lenbits(); }},
-        {FramingPnlNum, FRAMING_LENBITS, 9, 8, [] { return 1.0 * state_get_lenbits(); }},
+        {FramingPnlNum, FRAMING_LENPOS, 20, 15, [] { return 1.0 * state_get_lenpos(); },
+         state_set_lenpos},
+        {FramingPnlNum, FRAMING_LENPOS, 16, 15, [] { return 1.0 * state_get_lenpos(); },
+         state_set_lenpos},
+        {FramingPnlNum, FRAMING_LENBITS, 85, 8, [] { return 1.0 * state_get_lenbits(); },
+         state_set_lenbits},
+        {FramingPnlNum, FRAMING_LENBITS, 9, 8, [] { return 1.0 * state_get_lenbits(); },
+         state_set_lenbits},
         // The firmware holds the threshold plus 64 in an int8_t.
         {PhyPnlNum, PHY_CHANBUSYTHR, -300, -128, [] { return 1.0 * get_phy_chanbusythr(); }},
         {PhyPnlNum, PHY_CHANBUSYTHR, 64, 63, [] { return 1.0 * get_phy_chanbusythr(); }},
@@ -213,6 +225,19 @@
         EXPECT_EQ(value(c.panel, c.control), c.kept);
         EXPECT_EQ(c.setting(), c.kept);
         EXPECT_THAT(messages(), IsEmpty());
+
+        if (!c.set) continue;
+        // Set from 1, at which none of these is held, so that the record and the panel both
+        // have to move to the value kept.
+        c.set(1);
+        housekeeping_gui();
+        EXPECT_EQ(c.setting(), 1) << "set to 1";
+        EXPECT_EQ(value(c.panel, c.control), 1) << "set to 1";
+        c.set(static_cast<int>(c.typed));
+        EXPECT_EQ(c.setting(), c.kept) << "set, not typed";
+        housekeeping_gui();
+        EXPECT_EQ(value(c.panel, c.control), c.kept) << "set, not typed";
+        EXPECT_THAT(messages(), IsEmpty()) << "set, not typed";
     }
 
     // In the extended mode the reference has no range but the floor that the generated
@@ -269,7 +294,7 @@
 }
 
 // The firmware counts the wake-on-radio period in whole ticks of its 640 Hz oscillator: the
-// shortest period that the panel takes, and any typed below it, is at least one.
+// shortest period that the panel takes, and any typed or set below it, is at least one.
 TEST_F(FirmwareConstants, TheShortestWakeOnRadioPeriodIsATickAtLeast) {
     open_template();
     ui_.click(MainPnlNum, MAINPNL_WOR);
@@ -277,9 +302,8 @@
     double min = 0;
     GetCtrlAttribute(WORPnlNum, WORPNL_WORPER, ATTR_MIN_VALUE, &min);
     const int shortest = static_cast<int>(min);
-    for (const int typed : {shortest, 1, 0, -5}) {
-        SCOPED_TRACE(typed);
-        ui_.commit_value(WORPnlNum, WORPNL_WORPER, typed);
+    const auto expect_shortest = [&](const std::string& how) {
+        SCOPED_TRACE(how);
         EXPECT_EQ(value(WORPnlNum, WORPNL_WORPER), shortest);
         EXPECT_EQ(state_get_worper(), shortest);
         calcregs();
@@ -289,6 +313,17 @@
             "qmradio_wor_period = " + std::to_string(shortest * 640 / 1000) + ";";
         EXPECT_NE(config.find(line), std::string::npos) << line;
         EXPECT_GE(shortest * 640 / 1000, 1);
+    };
+    for (const int ms : {shortest, 1, 0, -5}) {
+        ui_.commit_value(WORPnlNum, WORPNL_WORPER, ms);
+        expect_shortest("typed " + std::to_string(ms));
+        // Set in the settings record, from a period that is not the shortest.
+        state_set_worper(shortest + 1);
+        housekeeping_gui();
+        EXPECT_EQ(value(WORPnlNum, WORPNL_WORPER), shortest + 1);
+        state_set_worper(ms);
+        housekeeping_gui();
+        expect_shortest("set " + std::to_string(ms));
     }
 }
 
